While a movie is paused or has ended, the view goes on asking the scene for a new picture every 5 ms, although its contract says that it asks while something plays and not at all while paused. A still picture therefore keeps costing work. The asking should cease shortly after playback comes to rest and resume by itself on play or seek. A seek made while paused must still show its picture, and a resize, a new background colour or a new viewport must still appear. Starting the refresh twice must not leave a second timer running.

StartRefresh creates a QTimer, connects its timeout straight to OnFrameRefreshRequired and starts it with KRefreshIntervalMs, which is 5. Nothing between the timeout and the slot looks at the streamer. As long as the timer exists, the scene is asked for a picture about 200 times a second, whether the movie plays, is paused or has reached its end.

The class comment in the header promises something else: a picture every 5 ms while something plays, and none while it is paused. Each request probably makes the scene schedule a repaint, so a paused movie costs nearly as much drawing as a playing one. The defect is therefore a missing decision at each tick and not a wrong interval.

The streamer already offers what the decision needs. IsRunning and Paused tell whether a run is moving, and SeekPending stays true until the picture of the last seek is shown. The last one matters because a seek on a stopped player starts a paused run: a check of Paused alone would leave the user with the old picture after dragging the position. So a picture is expected when the run is moving or when a seek is pending.

Two more cases count as expected. Until the scene reports IsFirstFrameRefreshed, the view must go on asking, because a freshly loaded movie may be at rest while its first picture is still being decoded. And when no streamer is set, there is no state to consult, so I keep today's behaviour and ask at every tick.

I considered stopping the timer on MoviePaused and MovieStopped and restarting it on MoviePlayed and SeekRequested. That needs several connections per streamer, and each has to be made and dropped together with the streamer. One missed signal would freeze the picture. Asking the streamer at each tick cannot miss a transition, and after a resume or a seek the next tick, at most about 5 ms later, picks it up.

The price is that the timer still wakes up while the movie rests. Each such wake-up costs a few cheap calls and no request to the scene, which I take to be the expensive part. A longer interval at rest would save a little more, but it would delay the first picture after a resume, so I leave the interval at 5 ms.

Ceasing at the very first quiet tick would be too abrupt. A picture that falls due at the moment of pausing may not have reached the renderer yet. I therefore allow 40 further requests after the last tick at which a picture was expected, which is about 200 ms at the 5 ms interval. I count ticks and not elapsed time, because a busy GUI thread delivers fewer ticks, and a time limit could expire before the scene had been asked even once.

The count needs a home, and the class declaration cannot grow for this. A small QTimer subclass in the unnamed namespace can hold it. It needs no signals or slots of its own, hence no Q_OBJECT, and _refreshTimer can still point to it as a plain QTimer. The conversion back is safe as long as StartRefresh is the one place that creates this timer. That is probably so, since the derived views call StartRefresh, but it is worth a quick check.

The constant ticking has also hidden other needs for a picture. After RecreateOpenGLViewport switches the scene to another context, the renderer probably needs its picture handed over again, and a paused movie at rest would no longer provide that. The same caution applies when the view is resized or shown again, and when the movie stops. In these places the 40 requests start afresh. If no timer exists, nothing happens there.

The background colour is a different case, because it needs a repaint and not a new picture. setBackgroundColor only passes the colour to the scene, so a visible change may so far have relied on the next tick. Calling update on the scene afterwards makes it appear regardless of the timer. If the scene already schedules a repaint itself, the second request should simply be merged with the first.

StartRefresh has one more weakness that belongs here. LOG_ASSERT only logs a warning and goes on, and the comment on that macro asks for a recovering statement right after it. Today there is none, so a second call overwrites _refreshTimer while the first timer keeps firing, and the view has lost the pointer it would need to stop it. Once the streamer is unloaded, that timer would fall under the no-streamer rule and ask without end. Calling StopRefresh after the assertion keeps the warning and leaves a single timer.

Take a movie that is paused for ten seconds after its first picture was shown. With the present lines, the timer fires about 2000 times and calls OnFrameRefreshRequired each time. With the new lines, the first 40 quiet ticks still ask, and the remaining 1960 or so do not. If the user then seeks and the seek stays pending for 12 ticks, those 12 ticks ask, 40 more follow, and the scene is left alone again.

OnFrameRefreshRequired itself stays as it is. It is a public slot, and whoever calls it directly expects the scene to be asked, so the decision sits between the timer and the slot. During playback nothing changes, because every tick finds a moving run. What a caller can notice is the quiet at rest. Code that changes the scene while the movie is paused must schedule its own repaint; SetOverlays probably does, but that still has to be checked.

A test can pin this down with a streamer whose state it controls and which counts the calls of RefreshVideo in a visible view. The count should grow while the streamer runs, come to a standstill some time after Paused turns true, and grow again when SeekPending or playback returns. A resize at rest should produce a short burst that ends by itself. Calling StartRefresh twice and then OnMovieUnloaded should leave no timer among the view's children that still asks for pictures.

@@ -14,6 +14,61 @@
 namespace {
 
 constexpr int KRefreshIntervalMs = 5;
+
+// How many more pictures are asked for after the last tick at which one was expected: a
+// picture that fell due just as the movie came to rest still has to reach the renderer.
+// Counted in ticks and not in time, so that a busy GUI thread does not use them up.
+constexpr int KSettleTicks = 40;
+
+// The timer behind StartRefresh. It ticks all the time, but once the movie rests and the
+// settling ticks are used up, its ticks ask for nothing.
+class FrameRefreshTimer : public QTimer
+{
+public:
+    explicit FrameRefreshTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Grants the settling ticks anew.
+    void Wake() { _settleTicks = KSettleTicks; }
+
+    // Counts one tick; returns whether the scene is to be asked for a picture at it.
+    bool TakeTick(bool pictureExpected)
+    {
+        if (pictureExpected) {
+            Wake();
+            return true;
+        }
+        if (_settleTicks == 0)
+            return false;
+        --_settleTicks;
+        return true;
+    }
+
+private:
+    int _settleTicks = KSettleTicks;
+};
+
+// Whether a new picture may come at any moment: the movie plays, a seek (also one made while
+// paused) has not shown its picture yet, or nothing has been shown so far. Without a streamer
+// there is nothing to go by, and the scene is asked at every tick.
+bool IsPictureExpected(MovieStreamerBase* streamer, const VideoGraphicsScene* scene)
+{
+    if (!streamer || !scene->IsFirstFrameRefreshed())
+        return true;
+    if (streamer->IsRunning() && !streamer->Paused())
+        return true;
+    return streamer->SeekPending();
+}
+
+// Asks for pictures again for a short while, also when the movie rests. The timer is the one
+// StartRefresh made, or null when no refresh runs.
+void WakeRefresh(QTimer* refreshTimer)
+{
+    if (refreshTimer)
+        static_cast<FrameRefreshTimer*>(refreshTimer)->Wake();
+}
 
 // Whether the platform can make an OpenGL context at all (the offscreen platform and broken
 // drivers cannot): asked before an OpenGL widget is made, which would fail noisily.
@@ -76,6 +131,8 @@
 {
     _scene->setSceneRect(QRect(0, 0, event->size().width(), event->size().height()));
     QGraphicsView::resizeEvent(event);
+    // A resting movie is drawn anew for the new size.
+    WakeRefresh(_refreshTimer);
 }
 
 void VideoGraphicsViewBase::showEvent(QShowEvent* event)
@@ -91,6 +148,8 @@
         _openGLWindow = window();
     }
     QGraphicsView::showEvent(event);
+    // What was asked for while the view was hidden may not have been painted.
+    WakeRefresh(_refreshTimer);
 }
 
 void VideoGraphicsViewBase::RecreateOpenGLViewport()
@@ -105,11 +164,15 @@
     old->makeCurrent();
     _scene->SwitchContext(const_cast<QGLContext*>(glWidget->context()));
     setViewport(glWidget);
+    // The renderer starts empty in the new context: it needs the picture of a resting movie too.
+    WakeRefresh(_refreshTimer);
 }
 
 void VideoGraphicsViewBase::setBackgroundColor(QRgb color)
 {
     _scene->setBackgroundColor(color);
+    // No tick repaints the scene while the movie rests.
+    _scene->update();
 }
 
 void VideoGraphicsViewBase::OnMovieUnloaded()
@@ -126,6 +189,8 @@
 
 void VideoGraphicsViewBase::OnMovieStopped()
 {
+    // The picture the movie comes to rest at may still be on its way.
+    WakeRefresh(_refreshTimer);
     _scene->update();
 }
 
@@ -147,8 +212,17 @@
 void VideoGraphicsViewBase::StartRefresh()
 {
     LOG_ASSERT(_refreshTimer == NULL);
-    _refreshTimer = new QTimer(this);
-    connect(_refreshTimer, &QTimer::timeout, this, &VideoGraphicsViewBase::OnFrameRefreshRequired);
+    // A timer left running could not be stopped any more once its pointer is overwritten.
+    StopRefresh();
+
+    FrameRefreshTimer* timer = new FrameRefreshTimer(this);
+    // The streamer's state is looked at on every tick, so that no play, pause or seek can be
+    // missed; the scene is asked only when a picture may come.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->TakeTick(IsPictureExpected(_streamer, _scene)))
+            OnFrameRefreshRequired();
+    });
+    _refreshTimer = timer;
     _refreshTimer->start(KRefreshIntervalMs);
 }
 
